The Escape key does nothing in the expanded popup, so keyboard users must reach for the mouse to dismiss it. Escape should close the open side panel, as that panel's header button does, or hide the window when no panel is open. The collapsed bar should keep ignoring the key.

PopupWindow::event passes a key press straight to QWidget::event. The base class closes a window on Escape only when it is of the popup type, and this one is probably a tool window, so the event ends up ignored. Focused children such as buttons or a search field normally leave Escape unaccepted too, and Qt then offers it to the parent. The press therefore already arrives in event, and that override is the natural place to handle it. A separate keyPressEvent override would need a declaration in the class for the same result.

The history panel needs its own branch. _toggle_history_panel probably returns the window to the bar when the bell opened the panel from there, whereas a plain _show_panel(nullptr) would leave the window expanded. I therefore call the toggle when _history_panel_open() is true, _show_panel(nullptr) for any other _active_panel, and hide_popup() when there is none. Take an expanded window with the settings panel open. Today Escape changes nothing. With the new code the first press shows the match list and a second press hides the window. If the history was opened from the bar, one press should bring the bar back.

Four conditions limit this. A collapsed window still passes the key on, because a docked bar should not vanish on a stray press. While _drag_pos is set the key is also left alone, so the window does not disappear or move under the cursor. Auto-repeat is skipped, since holding Escape would otherwise close the panel and then hide the window in one go. Escape with a modifier keeps its present handling.

Hiding through Escape does not start m_deactivation_hide. That is right, because the tray checks hidden_by_deactivation_within before it shows the popup, and a deliberate Escape should not make it swallow the next click. A test should pin down the two-step dismissal, the return to the bar from the history, an auto-repeated press that does nothing, and a collapsed window that stays visible.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -593,7 +594,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Dragging and deactivation
+// Dragging, deactivation and the Escape key
 
 void PopupWindow::mousePressEvent(QMouseEvent *event)
 {
@@ -648,6 +649,21 @@
         // from it.
         m_deactivation_hide.start();
     }
+    // Escape steps back once per press: a held key must not close the panel and then the window.
+    if (event->type() == QEvent::KeyPress && !_is_collapsed && !_drag_pos) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+            // The history closes as by the bell, which may return the window to the collapsed bar.
+            if (_history_panel_open())
+                _toggle_history_panel();
+            else if (_active_panel)
+                _show_panel(nullptr);
+            else
+                hide_popup();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
